The tests for the progress store leave several of its promises unchecked. An absolute XDG_STATE_HOME is not tried, and a folder in the file's place, or a link to one, is missing from the unusable kinds. Please also cover:

- the repeat switch and the reset shared between two copies
- a progress file deleted while the program runs
- a version 1 file
- a second unusable file on the same day
- a reload while changes still wait to be written

The lock test should look at the state and the file as well. A mistake here loses a learner's progress. Existing checks must stay as strict as they are.

The store guards the one thing a learner cannot recreate, so I want its documented promises pinned by tests that look at the file as well as at return values. The present lines do well on unusable files and on the lock, but they stop short in several places. I will keep this to the test case, because nothing suggests that the program itself behaves wrongly.

The smallest gap is the path. The loop in filePath() tries an empty XDG_STATE_HOME and the relative value "st", and both must give /home/learner/.local/state/verbodrom/progress.txt. An absolute value, the only kind that should be honoured, is not tried there, so code that ignored the variable completely would pass. With "/srv/state" I expect /srv/state/verbodrom/progress.txt, and I check that before HOME and XDG_STATE_HOME are put back.

The next gap is in the unusable kinds. The rows name a pipe and links to a pipe, a device and a file, but no folder. A row alone would not be enough, because placeUnusable() would misread it. With kind "folder" the present code takes path() as the place, sees no "pipe" suffix, and falls into the branch that writes bytes. The result is a good version 2 file, which is not unusable at all. With a folder branch before that one, the same input creates a real folder at path().

The link-folder row goes through the same branch, but builds at the target. This brings a cleanup problem: QFile::remove(target) does not delete a folder, so a later user of the name "elsewhere" would find it occupied. An rmdir on the target right after the remove solves this, and it does nothing harmful when there is no folder.

The checks after the change have to learn the new kind too. The expected file type ends in S_IFCHR for any link kind that is neither link-file nor link-pipe, so link-folder would be compared with a character device. It needs its own S_IFDIR case. I also widen the symLinkTarget check from link-pipe to every link kind except link-file. The device link is moved aside as a link just as the pipe link is, so the same statement should hold for it. For the plain folder I check that the name it was moved to still leads to a folder.

Moving files aside has a second side. unmovableFileNeverOverwritten() fills the plain name and the names ending in -2 through -100, then frees -7, which shows that numbered names are used. The ordinary case deserves its own test: two bad files on one day. The first holds corruptV1 and the second holds "no progress\n", so that comparing bytes tells them apart. I expect the first under the plain name and the second under the name ending in -2. I use a new store for each load, so that no memory of an earlier warning in one object can blur the result.

That third user of the aside name settles a small awkwardness. The string ".unreadable-2026-12-06" is spelled out in two tests, and the rule for numbering it sits inside a loop. I will have one helper build the name from a number and another declare the exact warning that goes with it. For 1 the name helper gives the plain name, and for 7 it gives the plain name followed by -7, exactly as the present concatenation does. The warning text keeps its wording and stays an exact match, so no existing check becomes weaker.

For two copies, the existing coverage probably exercises verb checks only. ProgressChanges also carries the repeat switch and the reset, and both must survive merging. The new test has one copy switch the item on, and the other must pick that up with its own next write. Then it runs the other way round, with the item switched off.

The reset is the more dangerous of the two, because a copy with an old view could bring forgotten verbs back. After "go" with its third form wrong and "be" all right, the file sums up as "be:2@12-06 go:1@12-06 m001 w12-06 | 12-06=2/1". When the second copy resets, only " | 12-06=2/1" should remain, since the day counts tell what was done. The first copy still holds two verbs at that point, and when it then checks "do", the file must read "do:2@12-06 | 12-06=3/2". A store that wrote its own view instead of merging would fail there. A last change combines a reset with a check of "see", to pin that the reset comes first.

A file deleted under a running program is supposed to be written again from state(). If a store merged only the newest check into an empty file, it would return true and still lose everything. I start from fileV2, because it holds misses, a last wrong day, a day line and an earlier sum, and the summary shows all of these. After a check of "see", a removal and a check of "be", four verbs, both days and "before=7/5" must be on disk. The repeat switch is not part of the summary, so it gets its own check.

The version 1 file needs a round trip as well. The store should load fileV1 without a warning and with the switch on, then write the file with the version 2 head at the next change. I compare the box and the day of the old verb, and the count of three verbs. I do not compare its time of day: version 1 has no such field, and which time is filled in is a question for the parser's own tests.

Reloading has a contract of its own: load() forgets unwritten changes. To reach that state I write "go", hold the lock while "be" fails, release the lock and load again. The state must then be "go:2@12-06 | 12-06=1/1", and a later check of "do" must not carry "be" into the file. The store gets the same wait of 50 as in lock(), so the test stays short.

In lock() itself, the two failed changes are checked for their return values, for hasUnwritten(), for the warning and for the progress file still being absent, but not for the state while the lock is held. The learner should still see both checks at once, so I compare the state with "be:2@12-06 go:2@12-06 | 12-06=2/2" while the lock is held. After the first successful write nothing may be waiting, and the file must say what the state says. The stale lock case ends today with a true return value; I add that four verbs are then on disk.

To read the file in these tests I considered loading another ProgressStore each time. That would take the lock, and would run the code under test in order to judge itself. Parsing the bytes directly and passing the result to summary() is independent of the store. When the file is missing or does not parse, the helper returns a fixed text, so a comparison fails with a readable message instead of dereferencing an empty optional.

I leave out two cases on purpose. A link to nothing could reasonably count as a missing file or as an unreadable one, so a test would settle a question that the interface leaves open. A state folder without write permission behaves differently for root, and the wording of its warning would still have to be checked. Everything I do add rests on documented behaviour or on behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgressStore against a real progress file inside a QTemporaryDir: where the file lives,
- * two stores merging their writes into it, files that cannot be used, and the lock file beside it.
+ * two stores merging their writes into it, a file that disappears or is of version 1, files that
+ * cannot be used, and the lock file beside it.
  * Each test starts from an empty state folder, and placeUnusable builds one kind of unusable file
  * for the data-driven test. Time is set to Berlin once for the whole case.
  */
@@ -28,6 +29,26 @@
     QString folder() const { return QFileInfo(path()).absolutePath(); }
     QTemporaryDir mDir;
 
+    // The n-th name an unusable file is moved to on the test's day: plain, then "-2", "-3", ...
+    QString asidePath(int n = 1) const
+    {
+        const QString first = path() + QStringLiteral(".unreadable-2026-12-06");
+        return n == 1 ? first : first + u'-' + QString::number(n);
+    }
+    // Declares the one warning that tells of a file moved to its n-th name.
+    void expectMovedAside(const QString &reason, int n = 1) const
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Progress file %1 ignored: %2; moved to %3")
+                                                .arg(path(), reason, asidePath(n))));
+    }
+    // What the file itself says, read without a store.
+    QString onDisk() const
+    {
+        const auto state = parseProgress(fileBytes(path()));
+        return state ? summary(*state) : QStringLiteral("no progress file");
+    }
+
     // Puts the row's kind at the file's place; gives a link's target.
     QString placeUnusable(const QString &kind)
     {
@@ -35,16 +56,19 @@
         // start on a free name.
         QString target = mDir.filePath(QStringLiteral("elsewhere"));
         QFile::remove(target);
+        QDir().rmdir(target); // remove() leaves a folder in place
         // Creating a character device needs privileges; when mknod fails, /dev/null serves as the
         // device the link points to.
         if (kind == u"link-device"
             && ::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             target = QStringLiteral("/dev/null");
-        // Link kinds build the pipe or file at the target and link to it later; the other kinds
-        // build at the progress path itself.
+        // Link kinds build the pipe, folder or file at the target and link to it later; the other
+        // kinds build at the progress path itself.
         const QString at = kind.startsWith(u"link") ? target : path();
         if (kind.endsWith(u"pipe"))
             ::mkfifo(QFile::encodeName(at).constData(), 0600);
+        else if (kind.endsWith(u"folder"))
+            QDir().mkdir(at);
         else if (kind != u"link-device") // a sparse file: no real 64 MiB written
             writeBytes(at, kind == u"corrupt" ? corruptV1 : fileV2)
                     && (kind != u"large" || QFile::resize(at, MaxProgressFileBytes + 1));
@@ -72,6 +96,9 @@
             QCOMPARE(progressFilePath(),
                      QStringLiteral("/home/learner/.local/state/verbodrom/progress.txt"));
         }
+        // An absolute path is taken as it is, whatever HOME says.
+        qputenv("XDG_STATE_HOME", "/srv/state");
+        QCOMPARE(progressFilePath(), QStringLiteral("/srv/state/verbodrom/progress.txt"));
         qputenv("HOME", home);
         qputenv("XDG_STATE_HOME", oldState);
     }
@@ -103,6 +130,71 @@
                  QStringList {"progress.txt"}); // no temporary or lock left
     }
 
+    // The repeat switch and the reset reach the other copy as the checks do.
+    void switchAndResetMerged()
+    {
+        ProgressStore first(path()), second(path());
+        first.load(today);
+        second.load(today);
+        ProgressChanges on, off;
+        on.repeatMistakes = true;
+        off.repeatMistakes = false;
+        QVERIFY(first.change(on, today));
+        // Each copy learns of the other's switch with its own next write.
+        QVERIFY(!second.state().repeatMistakes);
+        QVERIFY(second.change(changesOf("go 12-06 10:00 --x"), today));
+        QVERIFY(second.state().repeatMistakes);
+        QVERIFY(second.change(off, today));
+        QVERIFY(first.change(changesOf("be 12-06 10:01 ---"), today));
+        QVERIFY(!first.state().repeatMistakes);
+        QCOMPARE(onDisk(), QStringLiteral("be:2@12-06 go:1@12-06 m001 w12-06 | 12-06=2/1"));
+        // The reset forgets the verbs and keeps the day's counts.
+        QVERIFY(second.change(changesOf("reset"), today));
+        QCOMPARE(onDisk(), QStringLiteral(" | 12-06=2/1"));
+        // The first copy still holds both verbs; its next write must not bring them back.
+        QCOMPARE(first.state().verbs.size(), 2);
+        QVERIFY(first.change(changesOf("do 12-06 10:02 ---"), today));
+        QCOMPARE(onDisk(), QStringLiteral("do:2@12-06 | 12-06=3/2"));
+        QCOMPARE(summary(first.state()), onDisk());
+        // Within one change the reset comes before the checks.
+        QVERIFY(second.change(changesOf("reset;see 12-06 10:03 -x-"), today));
+        QCOMPARE(onDisk(), QStringLiteral("see:1@12-06 m010 w12-06 | 12-06=4/2"));
+    }
+
+    // A file removed while the program runs is written again whole, not just the newest check.
+    void removedFileWrittenAgain()
+    {
+        QVERIFY(QDir().mkpath(folder()) && writeBytes(path(), fileV2));
+        ProgressStore store(path());
+        store.load(today);
+        QVERIFY(store.change(changesOf("see 12-06 10:00 ---"), today));
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(store.change(changesOf("be 12-06 10:01 ---"), today));
+        QCOMPARE(onDisk(),
+                 QStringLiteral("be:2@12-06 brennen:1@10-27 gehen:3@12-06 m2011 w12-01 see:2@12-06"
+                                " | 12-05=3/2 12-06=2/2 | before=7/5"));
+        QVERIFY(fileBytes(path()).startsWith(headV2)); // the switch is still on
+    }
+
+    // A version 1 file is read without a warning and becomes version 2 with the next write.
+    void versionOneFileRewritten()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QVERIFY(QDir().mkpath(folder()) && writeBytes(path(), fileV1));
+        ProgressStore store(path());
+        store.load(today);
+        QVERIFY(store.state().repeatMistakes);
+        QCOMPARE(store.state().verbs.size(), 2);
+        QVERIFY(store.change(changesOf("see 12-06 10:00 ---"), today));
+        QVERIFY(fileBytes(path()).startsWith(headV2));
+        const auto kept = parseProgress(fileBytes(path()));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->verbs.size(), 3);
+        const VerbProgress old = kept->verbs.value(QStringLiteral("to go\tgehen"));
+        QCOMPARE(int(old.box), 3);
+        QCOMPARE(old.seen, today);
+    }
+
     // An unusable file is moved aside once, told once; a link's target is untouched.
     void unusableFileMovedAside_data()
     {
@@ -115,7 +207,9 @@
                                    << "it is too large";
         QTest::newRow("no-read-permission") << "locked" << unusable;
         QTest::newRow("pipe") << "pipe" << unusable;
+        QTest::newRow("folder") << "folder" << unusable;
         QTest::newRow("link-to-pipe") << "link-pipe" << unusable;
+        QTest::newRow("link-to-folder") << "link-folder" << unusable;
         QTest::newRow("link-to-device") << "link-device" << unusable;
         QTest::newRow("link-to-file-elsewhere") << "link-file" << QString(); // read, then replaced
     }
@@ -131,12 +225,9 @@
             QSKIP("root reads files without read permission");
         // Any warning fails the row except the single one declared through ignoreMessage below.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        const QString aside = path() + QStringLiteral(".unreadable-2026-12-06");
+        const QString aside = asidePath();
         if (!reason.isEmpty())
-            QTest::ignoreMessage(
-                    QtWarningMsg,
-                    qPrintable(QStringLiteral("Progress file %1 ignored: %2; moved to %3")
-                                       .arg(path(), reason, aside)));
+            expectMovedAside(reason);
         ProgressStore store(path());
         store.load(today);
         // Only link-file can be read, and it gives the two verbs of fileV2; every other kind loads
@@ -154,6 +245,8 @@
             QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QCOMPARE(fileBytes(aside), kind == u"corrupt" ? corruptV1 : fileV2); // as it was
         }
+        if (kind == u"folder")
+            QVERIFY(QFileInfo(aside).isDir());
         if (kind.startsWith(u"link")) {
             struct stat untouched
             {};
@@ -161,14 +254,51 @@
             // The target keeps its file type after the change, so the store replaced the link
             // instead of writing through it.
             const auto type = untouched.st_mode & S_IFMT;
-            QCOMPARE(type, kind == u"link-file"   ? S_IFREG
-                           : kind == u"link-pipe" ? S_IFIFO
-                                                  : S_IFCHR);
+            QCOMPARE(type, kind == u"link-file"     ? S_IFREG
+                           : kind == u"link-pipe"   ? S_IFIFO
+                           : kind == u"link-folder" ? S_IFDIR
+                                                    : S_IFCHR);
             if (kind == u"link-file")
                 QCOMPARE(fileBytes(target), fileV2);
-            if (kind == u"link-pipe")
+            else // the link itself was moved aside
                 QCOMPARE(QFileInfo(aside).symLinkTarget(), target);
         }
+    }
+
+    // A second unusable file on the same day gets a name of its own; the first one stays.
+    void secondUnusableFileSameDay()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        const QList<QByteArray> contents {corruptV1, "no progress\n"};
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(writeBytes(path(), contents[n - 1]));
+            expectMovedAside(QStringLiteral("it is not a progress file of this program"), n);
+            ProgressStore store(path());
+            store.load(today);
+        }
+        QCOMPARE(fileBytes(asidePath(1)), contents[0]);
+        QCOMPARE(fileBytes(asidePath(2)), contents[1]);
+    }
+
+    // Loading again drops the changes that wait, from the state and from later writes.
+    void loadForgetsUnwritten()
+    {
+        ProgressStore store(path(), 50);
+        store.load(today);
+        QVERIFY(store.change(changesOf("go 12-06 10:00 ---"), today));
+        {
+            QLockFile held(path() + QStringLiteral(".lock"));
+            QVERIFY(held.tryLock());
+            expectOnlyWarning("^Progress not kept: .*holds its lock");
+            QVERIFY(!store.change(changesOf("be 12-06 10:01 ---"), today));
+            QVERIFY(store.hasUnwritten());
+        }
+        store.load(today);
+        QVERIFY(!store.hasUnwritten());
+        QCOMPARE(summary(store.state()), QStringLiteral("go:2@12-06 | 12-06=1/1"));
+        QVERIFY(store.change(changesOf("do 12-06 10:02 ---"), today));
+        QCOMPARE(onDisk(), QStringLiteral("do:2@12-06 go:2@12-06 | 12-06=2/2"));
     }
 
     // A held lock delays a write a bounded time; a stale one or a pipe never blocks.
@@ -187,6 +317,8 @@
             QVERIFY(!store.change(changesOf("go 12-06 10:00 ---"), today));
             QVERIFY(store.hasUnwritten() && !QFile::exists(path()));
             QVERIFY(!store.change(changesOf("be 12-06 10:01 ---"), today)); // told once
+            // The state shows both checks at once, written or not.
+            QCOMPARE(summary(store.state()), QStringLiteral("be:2@12-06 go:2@12-06 | 12-06=2/2"));
         }
         // A pipe in place of the lock file must not block the store; the change succeeds.
         QVERIFY(::mkfifo(QFile::encodeName(lockPath).constData(), 0600) == 0);
@@ -195,6 +327,8 @@
         // changes are kept and written with the next one.
         QCOMPARE(summary(store.state()),
                  QStringLiteral("be:2@12-06 do:2@12-06 go:2@12-06 | 12-06=3/3"));
+        QCOMPARE(onDisk(), summary(store.state()));
+        QVERIFY(!store.hasUnwritten());
         QFile stale(lockPath);
         QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("999999999\nx\ny\n") > 0
                 && stale.flush());
@@ -204,18 +338,18 @@
                                   QFileDevice::FileModificationTime));
         stale.close();
         QVERIFY(store.change(changesOf("see 12-06 10:03 ---"), today));
+        QCOMPARE(onDisk(),
+                 QStringLiteral("be:2@12-06 do:2@12-06 go:2@12-06 see:2@12-06 | 12-06=4/4"));
     }
 
     // An unusable file that cannot be moved aside is never overwritten.
     void unmovableFileNeverOverwritten()
     {
         QVERIFY(QDir().mkpath(folder()) && writeBytes(path(), corruptV1));
-        const QString aside = path() + QStringLiteral(".unreadable-2026-12-06");
-        // Names aside and aside-2 through aside-100 are all taken, so the store has no free name
-        // to move the unusable file to.
+        // The plain name and those ending in -2 through -100 are all taken, so the store has no
+        // free name to move the unusable file to.
         for (int n = 1; n <= 100; ++n)
-            QVERIFY(QFile(n == 1 ? aside : aside + u'-' + QString::number(n))
-                            .open(QIODevice::WriteOnly));
+            QVERIFY(QFile(asidePath(n)).open(QIODevice::WriteOnly));
         expectOnlyWarning("ignored: .* cannot be moved aside");
         ProgressStore store(path());
         store.load(today);
@@ -223,12 +357,12 @@
         QVERIFY(store.hasUnwritten());
         // The unusable file keeps its bytes after a failed change.
         QCOMPARE(fileBytes(path()), corruptV1);
-        // Freeing aside-7 gives the store a free name, so the next change moves the file there and
-        // writes.
-        QVERIFY(QFile::remove(aside + QStringLiteral("-7")));
+        // Removing the file ending in -7 gives the store a free name, so the next change moves the
+        // unusable file there and writes.
+        QVERIFY(QFile::remove(asidePath(7)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moved to .*-7$")));
         QVERIFY(store.change(changesOf("be 12-06 10:01 ---"), today));
-        QCOMPARE(fileBytes(aside + QStringLiteral("-7")), corruptV1);
+        QCOMPARE(fileBytes(asidePath(7)), corruptV1);
         // The change that failed earlier is kept, so both verbs show in the state.
         QCOMPARE(summary(store.state()), QStringLiteral("be:2@12-06 go:2@12-06 | 12-06=2/2"));
     }
